The two parser acceptance checks can pass although the parser did the wrong thing. The text-file check looks for the new names anywhere in the Clients folder, so an existing client overwritten by the import counts as a new one. The drop check judges two refused texts together and reads the contact person alone, so a name filled by the wrong parser goes unnoticed. Make the checks tell new clients from old ones, confirm that the other clients keep their name and contact person, and judge each refused text separately, including the offer of a new parser.

Both checks in this file read too little of what a parser may change. Each one confirms that the expected values turn up, but neither confirms that they turn up in the right record and that nothing else moves. For an acceptance check of a feature that writes into client records, writing into the wrong record is the failure that matters most.

In the text-file check, folderValues returns one field of every record the folder lists. The check calls it once for the name and once for the contact person, finds the first entry with the expected name by std::find, and compares the contact person at the same position. Nothing in that search asks whether the record existed before the import. The only link to the earlier state is the record count, which must have grown by two.

A concrete wrong outcome shows the gap. Suppose the import writes the first block's name and contact person over an existing client, creates one blank client and then creates the second block's client correctly. The count is before + 2, the first name is found in the overwritten client with the matching contact person, and the second name is found as well. Under the present lines this part of the check passes, although a client has been lost.

The check needs the identity of each record, so I key the values by record id. folderClients takes the place of folderValues and returns a map from the id to the name and contact person. It loads the records with the same calls, grListedRecordIds, neLoadAdRec and adGetData, so it reads them exactly as the check does today. It also loads each record once for both fields instead of once per field.

With a snapshot taken before the import, the new clients are simply the ids that the snapshot lacks. In the example above, the added list holds a blank pair and the second client. Its size is 2, but the first block's pair is missing from it, so holdsClient returns false and the check fails. expectKept fails too, because the overwritten client's pair differs from the snapshot.

I considered shownClients, which already gives the name and contact person of every record the list shows. It drops the ids, so two clients with equal values could not be told apart, and an old record could not be matched with its later state. I still use its ClientRows type and holdsClient for the added clients, because at that point only the values matter.

I do not assume any order among the added clients. The file lists its two blocks in order, but the record list may be sorted, and the existing check does not depend on the order either. Two added rows that must hold two different pairs already determine the result completely.

The snapshot has to be complete, or an old client that it missed would look like a new one. For that reason I assert that its size equals before, the record count read when the folder was chosen. The check makes the same comparison between the grid's rows and the record count after the import, so this asks for nothing of a new kind.

The drop check has a different weakness. It drops two texts that must be refused, one with the keyword in lower case and one with the bad word, and compares the contact person once after both. If that comparison fails, the message does not say which rule broke. The comment also says that a new parser is offered and the offer cancelled, yet no line looks for the offer, so a drop that never arrived would look just like a refusal.

It also reads only one field. The check stores a second parser, "Web pages", whose single rule fills the name, apparently as a decoy that must not run for a dropped text. If it ran on "order no. 7", it would probably put dropped text into the name and leave the contact person alone. The present comparison of the contact person would then still hold. With the name compared as well, the check fails at that drop.

I therefore judge each refused drop by itself: something must have opened since the previous judgement, the same record must be shown, and both fields must have their earlier values. The run's own responder keeps every window it answers in seen, so I compare the size of that list. I do not match a title or a message text, because the wording and the kind of window are not what this check is about. I also do not clear the list, since it belongs to the whole run.

The accepted drop needs the opposite proof. The contact person must differ from its earlier value, otherwise the closing comparison could be satisfied by a value that was there from the start. The name must stay as it was, the folder must list the same number of clients, and every client except the shown one must keep its pair. I leave the shown client out of the stored comparison because whether a drop saves the record at once still has to be checked; its values are read from RecordNow, as they are today.

Every existing expectation stays or becomes stricter. The name and contact person from the file must still be found together, now among the added clients only. std::find was what algorithm was included for here, so map takes its place among the includes. The two comments that describe the checks should also say that the other clients are compared.

What these checks should pin down is then clear: two new clients with the file's values and no old client altered by the import, two separate refusals that each lead to an offer, and one accepted text that changes the contact person of the shown client and leaves the name and contact person of the others as they were. Each failure message about an old client or a refused drop carries the client's id or the reason for the refusal, so the broken rule can be read from the output.

@@ -3,7 +3,8 @@
 // definition routines, as the parser editor stores one), File > Import >
 // Parse records from > Text file lists it; picked with the mouse and the
 // file typed into the file dialog, the file's two blocks become two new
-// clients in the current folder with their names and contact persons.
+// clients in the current folder with their names and contact persons, and
+// the clients that were there before keep theirs.
 // Then a text dropped on the form area fills the current record through a
 // parser of handed-over texts whose keyword it holds. See docs/acceptance.md.
 #include <QFile>
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,15 +50,32 @@
     return id;
 }
 
-// The values of field in every record of the folder shown.
-std::vector<std::string> folderValues(MainForm& m, int32_t field) {
-    std::vector<std::string> out;
+// Clients by their record id, each with its name and contact person.
+using ClientsById = std::map<int32_t, std::pair<std::string, std::string>>;
+
+// Every client of the folder shown; the two fields given by their ids.
+ClientsById folderClients(MainForm& m, int32_t name, int32_t contact) {
+    ClientsById out;
     for (int32_t id : grListedRecordIds(m.MainGrid, false)) {
         RecordRec r;
         neLoadAdRec(id, r, true, true);
-        out.push_back(adGetData(r, field));
+        out[id] = {adGetData(r, name), adGetData(r, contact)};
     }
     return out;
+}
+
+// Fails once for each client of had that now lacks or holds with another
+// name or contact person; the client changed (0: none) is left out.
+void expectKept(const ClientsById& had, const ClientsById& now, int32_t changed = 0) {
+    for (const auto& [id, values] : had) {
+        if (id == changed) continue;
+        const auto at = now.find(id);
+        if (at == now.end()) {
+            ADD_FAILURE() << "client " << id << " (" << values.first << ") is no longer listed";
+            continue;
+        }
+        EXPECT_EQ(at->second, values) << "client " << id;
+    }
 }
 
 // Whether a shown text box of the form area holds text.
@@ -83,6 +101,9 @@
     const int32_t before = RootNow.recordCount;
     const int32_t name = suFieldIdByName(1, "Name");
     const int32_t contact = suFieldIdByName(1, "Contact person");
+    // The clients before the import, to tell the new ones from them after it.
+    const ClientsById had = folderClients(m, name, contact);
+    ASSERT_EQ(static_cast<int32_t>(had.size()), before);
     addParser("Web pages", 1, {{name, "<h1>", "</h1>"}}, {});
     addParser("Client list", 2, {{name, "Name: ", ";"}, {contact, "Contact: ", ""}},
               {{"new_rec", "1"}, {"sep", "1"}, {"sep_text", "[BR]"}, {"skip_first", "1"}, {"src_ask", "1"}});
@@ -117,12 +138,17 @@
     ASSERT_EQ(RootNow.id, clients);
     EXPECT_EQ(RootNow.recordCount, before + 2);
     ASSERT_EQ(m.MainGrid.Model().DataRows(), before + 2);
-    const std::vector<std::string> names = folderValues(m, name);
-    const std::vector<std::string> contacts = folderValues(m, contact);
+    const ClientsById now = folderClients(m, name, contact);
+    // The import wrote over none of the clients that were there.
+    expectKept(had, now);
+    // The file's two blocks are the clients the folder did not list before,
+    // in whatever order the list shows them.
+    acc::ClientRows added;
+    for (const auto& [id, values] : now)
+        if (!had.contains(id)) added.push_back(values);
+    EXPECT_EQ(added.size(), 2u);
     for (const auto& [n, c] : {std::pair<std::string, std::string>{"Ida North", "Ole Berg"}, {"Jon West", "Per Lund"}}) {
-        const auto at = std::find(names.begin(), names.end(), n);
-        ASSERT_NE(at, names.end()) << n;
-        EXPECT_EQ(contacts[static_cast<size_t>(at - names.begin())], c);
+        EXPECT_TRUE(acc::holdsClient(added, n, c)) << "no new client " << n << " with contact person " << c;
     }
     // The form shows the last new client with both values.
     EXPECT_EQ(adGetData(RecordNow, name), "Jon West");
@@ -131,7 +157,8 @@
 }
 
 // A text dropped on the record bar of the form area: the parser of
-// handed-over texts whose keyword the text holds fills the shown client.
+// handed-over texts whose keyword the text holds fills the shown client. The
+// field it has no rule for and the other clients stay as they were.
 TEST(Accept, ParseADroppedText) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -145,6 +172,10 @@
     addParser("Web pages", 1, {{name, "[BEGIN]", "[END]"}}, {});
     addParser("Order mail", 0, {{contact, "Ordered by: ", "[BR]"}}, {{"kw_good", "Order no."}, {"kw_bad", "Cancelled"}});
     const std::string before = adGetData(RecordNow, contact);
+    // The parser of web pages would fill the name: it must not run here.
+    const std::string nameBefore = adGetData(RecordNow, name);
+    const ClientsById had = folderClients(m, name, contact);
+    ASSERT_TRUE(had.contains(shown));
 
     const auto drop = [&m](const QString& text) {
         QMimeData data;
@@ -157,14 +188,34 @@
         QApplication::sendEvent(&target, &dropped);
         idle();
     };
+    // How many windows the run's own responder has answered so far.
+    const auto windowsSeen = [] { return acc::AnswerEverything::current().seen.size(); };
+    size_t opened = windowsSeen();
+    // The text dropped last fitted no parser: a new one was offered (so the
+    // drop did arrive) and the shown client is as it was.
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_GT(windowsSeen(), opened) << why << ": no new parser was offered";
+        EXPECT_EQ(RecordNow.id, shown) << why;
+        EXPECT_EQ(adGetData(RecordNow, name), nameBefore) << why;
+        EXPECT_EQ(adGetData(RecordNow, contact), before) << why;
+        opened = windowsSeen();
+    };
     // The keyword's fit is case-sensitive and a bad word rules the parser
     // out: nothing fits, and the offer of a new parser is answered Cancel.
     drop(QStringLiteral("order no. 7\r\nOrdered by: Eva Holm\r\n"));
+    expectRefused("keyword in another letter case");
     drop(QStringLiteral("Order no. 7 Cancelled\r\nOrdered by: Eva Holm\r\n"));
-    EXPECT_EQ(adGetData(RecordNow, contact), before);
+    expectRefused("bad word in the text");
     drop(QStringLiteral("Order no. 7\r\nOrdered by: Eva Holm\r\n"));
     shot("parser-drop");
     ASSERT_EQ(RecordNow.id, shown);
+    // The contact person is new, the name is not touched.
+    EXPECT_NE(adGetData(RecordNow, contact), before);
+    EXPECT_EQ(adGetData(RecordNow, name), nameBefore);
+    // No client was added, and the others keep their values.
+    const ClientsById now = folderClients(m, name, contact);
+    EXPECT_EQ(now.size(), had.size());
+    expectKept(had, now, shown);
     EXPECT_EQ(adGetData(RecordNow, contact), "Eva Holm");
 }
 
